When a PNG round-trip test finds a pixel mismatch, its failure output does not show where the pictures diverge. The largest-picture test reports only a false bool. Both round-trip tests should report the first wrong pixel and channel, so a codec fault can be located.

The two round-trip tests compare the decoded bytes in different ways, and neither helps much once the comparison fails. The first one uses EXPECT_EQ on two byte vectors. gtest prints only the leading 32 elements of a long container and does not name the index that differs, so in a 256 x 240 picture any fault past the first eight pixels is hidden behind an ellipsis. The 64 MiB comparison is deliberately a plain bool to keep pixel bytes out of the output, and so its failure says only that the expression is false.

What someone debugging the codec needs is the position. A fault at the start of a row suggests a stride or filter problem, while a fault in the alpha channel alone suggests transparency handling. I want both tests to share one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. Switching the large test to EXPECT_EQ would not do, since it would print leading bytes and still give no position.

The comparison begins with the vectors' own equality, so the passing case does the same work as today even for 64 MiB. Only after a mismatch does it look further. Different sizes are reported as two byte counts, which also keeps the search from reading past the shorter vector. With equal sizes and unequal contents, the search must stop at a differing byte, so it needs no bound of its own. The width passed in is the expected one, and it is never 0 in these tests, so the division is safe.

Suppose byte 16390 of the 4096-wide picture decodes to 0 where 23 is expected. Today the output says that img->rgba == rgba is false. With the new comparison it reads "first difference at pixel (1, 1), channel B: got 0, expected 23". If the decoder returned 12 bytes for the 1 x 1 picture, the message would be "picture has 12 bytes, expected 4". The tests accept and reject exactly the same results as before. The comment about comparing as a plain bool no longer holds, so its reason moves to the shared comparison.

@@ -136,6 +136,21 @@
   return out;
 }
 
+// Compares RGBA bytes and names the first pixel that differs. gtest itself would print the leading
+// bytes of both pictures, which rarely include the wrong one, and give no position.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "picture has " << got.size() << " bytes, expected " << want.size();
+  }
+  // Equal sizes and unequal contents, so the search ends inside both vectors.
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "first difference at pixel (" << i / 4 % width << ", " << i / 4 / width
+                                     << "), channel " << "RGBA"[i % 4] << ": got " << int(got[i]) << ", expected "
+                                     << int(want[i]);
+}
+
 TEST(PngRoundTrip, EncodeThenDecodeGivesTheSameBytes) {
   // Includes a single pixel, odd sizes, and the 4096 limit reached in one direction at a time.
   const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 2}, {17, 5}, {256, 240}, {4096, 1}, {1, 4096}};
@@ -150,7 +165,7 @@
     ASSERT_TRUE(img) << img.error().message();
     EXPECT_EQ(img->width, w);
     EXPECT_EQ(img->height, h);
-    EXPECT_EQ(img->rgba, rgba);
+    EXPECT_TRUE(same_pixels(img->rgba, rgba, w));
   }
 }
 
@@ -160,8 +175,7 @@
   ASSERT_TRUE(file) << file.error().message();
   auto img = decode_png_rgba(*file);
   ASSERT_TRUE(img) << img.error().message();
-  // Compared as a plain bool, so a mismatch in these 64 MiB prints no pixel bytes.
-  EXPECT_TRUE(img->rgba == rgba);
+  EXPECT_TRUE(same_pixels(img->rgba, rgba, 4096));
 }
 
 struct LayoutCase {
